The default-settings tests compare what each loader gives as one text, but that text leaves out settings the programs do load: the gateway's PINs, hourly limit and reply options, three connection values of the broadcast server, and the monitor's hold time and alert options. A difference in any of those passes unnoticed, and a correct key for one would look like a key the program does not read. Have the comparison take in these settings too, with PINs by their number, and have tests show that it notices the documented keys among them.

The three functions LoadGateway, LoadServer and LoadMonitor each load a settings file and stream chosen members into one text. The tests then reason about that text alone, so a member that is not streamed does not exist for them. The test name LoadsAsNoFileAndEveryKeyIsRead promises two things, and both depend on how complete the text is.

It is not complete today. The gateway text ends with replayMinutes, although GatewaySettings also holds pins, maxPerHour, replyConfirm, replyRefused and replyCentre. The server text goes from cmdPort straight to sessionPriority and skips dataPort, connNum and connTimeout, although the loader is documented as reading seven keys. The monitor text has no holdMinutes, confirmPolls, recovery or escalateMinutes.

The gap hurts in two directions. If a default file carried MaxPerHour=5, a first start with it would limit every number to five messages an hour, yet the text would equal the one for no file. If it carried a harmless ZarnConnNum=3, moving that value would leave the text unchanged, and a test that looks for a change would probably blame the program for not reading a key that it does read. The second case is the more annoying one, because the message would send a maintainer to look for a spelling mistake that is not there.

Two examples show the difference. With MaxPerHour=5 under [PhoneAndTerm] and otherwise default values, the gateway text now ends in "-16 200 30", exactly as it does without the key. With the missing members streamed, the end becomes "-16 200 30 0 5 0 0 " followed by an empty centre, against "-16 200 30 0 0 0 0 " for the defaults. With ZarnConnNum=4 the server text is "127.0.0.1 8000 500 10" today, the same as the default text; afterwards it is "127.0.0.1 8000 15001 4 3 500 10", where the default has 3 in place of the 4.

I could give the settings structs an equality operator and compare them directly, but that means changing headers of the programs for the sake of one test. It would also make iniPath part of the comparison for the monitor, and that member necessarily differs between two files. Streaming the members keeps the change inside the test and keeps the text readable when a check fails.

For lists and tables I stay with what the text already does, which is to stream the size: pat, reportTimes and areas appear that way, so pins joins them as pins.size(). Comparing their contents would be a stricter claim about files and defaults whose details I would have to check first. The comment above Loader should state this rule, so that whoever adds a member to a settings struct knows what belongs in the text.

Streaming more members is only half of the work, because nothing would notice if one were forgotten again or streamed wrongly. The default files probably carry no key for these settings, since such a key would already look unread, so they cannot exercise the new part of the text. I therefore want tests that write a small settings text of their own, with the documented keys set to values other than their defaults.

The obvious form is to write one key at a time and expect a text different from the defaults. I prefer the reverse: write all keys together, load that, then take out one key line at a time and expect a text different from the full one. The reason is the [Reply] section. Confirm and Refused both go through Centre, and a loader could reasonably leave them off when no centre is set. With everything else present, removing Confirm must turn replyConfirm off whichever way the loader treats a missing centre, so the check does not rest on that detail.

These tests need the temporary directory of the existing fixture but no parameter. DefaultSettingsTest derives from TestWithParam, which makes it unsuitable for plain TEST_F cases. I move the directory handling into a plain fixture, SettingsFileTest, and let DefaultSettingsTest derive from it and from WithParamInterface with the same pair type. The parameterised test keeps its suite name, its parameters and its dir_. Passing the settings text as a parameter of a second suite would avoid the split, but the framework prints parameter values, and multi-line texts with brackets make poor test descriptions.

The removal loop has few edge cases. The texts end every line in CR LF, so each search for the line end succeeds, including on the last line. A section header has no equals sign before its own line end and is passed over, because the position found lies in a later line or is npos. Erasing through the CR LF leaves no blank line behind, and a section may end up empty, as [PhoneAndTerm] does when MaxPerHour goes.

The values have to differ from the defaults and lie within the documented ranges, otherwise removal would change nothing. HoldMinutes=90 lies within 1 to 1440 and differs from 60; ConfirmPolls=3 lies within 1 to 100 and differs from 1; EscalateMinutes=120 is below 10080 and differs from 0; Recovery=1 is the other of its two values. The server values 15002, 4 and 5 differ from 15001, 3 and 3. I leave the PIN key out of the new tests, because its exact spelling within the PAT entries still has to be checked in the loader.

One limit deserves care later. The existing helper changes a number by adding 7, so a flag shipped as 0 would be tried as 7, and whether the loaders take 7 as on would have to be checked before such a flag is shipped. I leave that helper alone, since its present choice suits the keys it handles now. The checks that already exist stay as strict as they are and gain the additional members.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// What a settings file loads as, in one comparable text.
+// What a settings file loads as, in one comparable text: every single value
+// the program loads, whether a shipped file sets it or not, and the size of
+// every list. A setting left out here would be one no test below can see.
 using Loader = std::function<std::string(const std::string& path)>;
 
 std::string LoadGateway(const std::string& path) {
@@ -30,7 +32,8 @@
   std::ostringstream out;
   out << s.port << ' ' << s.rate << ' ' << s.delay << ' ' << s.interDay << ' ' << s.deadLineDay << ' '
       << s.lastClearTime << ' ' << s.regular << ' ' << s.phoneCount << ' ' << s.pat.size() << ' ' << s.speechLoudness
-      << ' ' << s.speechHighPass << ' ' << s.replayMinutes;
+      << ' ' << s.speechHighPass << ' ' << s.replayMinutes << ' ' << s.pins.size() << ' ' << s.maxPerHour << ' '
+      << s.replyConfirm << ' ' << s.replyRefused << ' ' << s.replyCentre;
   return out.str();
 }
 
@@ -38,7 +41,8 @@
   BroadcastServerSettings s;
   LoadBroadcastServerSettings(path, s);
   std::ostringstream out;
-  out << s.serverAddress << ' ' << s.cmdPort << ' ' << s.sessionPriority << ' ' << s.userPriority;
+  out << s.serverAddress << ' ' << s.cmdPort << ' ' << s.dataPort << ' ' << s.connNum << ' ' << s.connTimeout << ' '
+      << s.sessionPriority << ' ' << s.userPriority;
   return out.str();
 }
 
@@ -48,7 +52,8 @@
   loadSettings(s);
   std::ostringstream out;
   out << s.comPort << ' ' << s.baudRate << ' ' << s.smsCentre << ' ' << s.pollInterval << ' ' << s.sendWhenAllNormal
-      << ' ' << s.reportTimes.size() << ' ' << s.offlinePercent << ' ' << s.areas.size();
+      << ' ' << s.reportTimes.size() << ' ' << s.offlinePercent << ' ' << s.areas.size() << ' ' << s.holdMinutes << ' '
+      << s.confirmPolls << ' ' << s.recovery << ' ' << s.escalateMinutes;
   return out.str();
 }
 
@@ -64,7 +69,8 @@
   return !value.empty() && *end == '\0' ? std::to_string(number + 7) : value + "9";
 }
 
-class DefaultSettingsTest : public ::testing::TestWithParam<std::pair<const char*, Loader>> {
+// Gives each test a directory of its own for the settings files it writes.
+class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/default_settings_test.XXXXXX";
@@ -72,8 +78,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Expects every key of the settings text `full` to show in what `load`
+  // gives: without any one of its key lines it must load differently. The
+  // other keys stay, as one may count only together with another.
+  void ExpectEachKeyCompared(const Loader& load, const std::string& full) {
+    const fs::path copy = dir_ / "copy.ini";
+    std::ofstream(copy, std::ios::binary) << full;
+    const std::string loaded = load(copy.string());
+
+    size_t start = 0;
+    while (start < full.size()) {
+      const size_t next = full.find("\r\n", start) + 2;
+      const size_t equals = full.find('=', start);
+      if (equals < next) {
+        std::string without = full;
+        without.erase(start, next - start);
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << without;
+        EXPECT_NE(load(copy.string()), loaded) << "not compared: " << full.substr(start, equals - start);
+      }
+      start = next;
+    }
+  }
+
   fs::path dir_;
 };
+
+class DefaultSettingsTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<std::pair<const char*, Loader>> {};
 
 TEST_P(DefaultSettingsTest, LoadsAsNoFileAndEveryKeyIsRead) {
   const auto& [file, load] = GetParam();
@@ -113,4 +144,34 @@
                                            std::make_pair("heraldo/SMServer.ini", Loader(LoadServer)),
                                            std::make_pair("vigimon/Vigimon.ini", Loader(LoadMonitor))));
 
+// The documented keys beyond the everyday ones, each set to a value other
+// than its default.
+TEST_F(SettingsFileTest, OptionalGatewayKeysAreCompared) {
+  ExpectEachKeyCompared(LoadGateway,
+                        "[PhoneAndTerm]\r\n"
+                        "MaxPerHour=5\r\n"
+                        "[Reply]\r\n"
+                        "Confirm=1\r\n"
+                        "Refused=1\r\n"
+                        "Centre=8613800000000\r\n");
+}
+
+TEST_F(SettingsFileTest, UnusedServerKeysAreCompared) {
+  ExpectEachKeyCompared(LoadServer,
+                        "[Config]\r\n"
+                        "ZarnDataPort=15002\r\n"
+                        "ZarnConnNum=4\r\n"
+                        "ZarnConnTimeout=5\r\n");
+}
+
+TEST_F(SettingsFileTest, OptionalMonitorKeysAreCompared) {
+  ExpectEachKeyCompared(LoadMonitor,
+                        "[SMS]\r\n"
+                        "HoldMinutes=90\r\n"
+                        "[Alert]\r\n"
+                        "ConfirmPolls=3\r\n"
+                        "Recovery=1\r\n"
+                        "EscalateMinutes=120\r\n");
+}
+
 }  // namespace
